The `expect_same` check for brain links recomputes the same reference answer several times: the reference graph three times per brain, and each note's reference links twice. It also spells out the backlinks comparison in two places that have drifted apart, so `BrainLinks::backlinks_of` is compared only for five fixed titles, never for the notes' own. Each reference answer should be computed once, and both backlinks functions should be held to it for every title asked about, with the title named on failure.

`expect_same` compares the indexed link functions with a reference that, by design, re-reads the bodies on every call. The comparison itself is sound, but the expected side is written inline at nearly every use. `reference::brain_json(notes)` is called three times on the same notes: twice to be printed compact and once to be printed pretty. In the loop over notes `reference::note_links` runs twice on the same body, and in the loop over fixed titles `reference::backlinks` runs twice on the same title. Besides the wasted work, a reader has to compare the argument lists to see that these are the same expected value.

The backlinks checks show what this repetition leads to. The loop over fixed titles compares both `index.backlinks_of(title)` and `backlinks(notes, title)` with the reference. The loop over notes compares only `backlinks`, and its failure message gives `what` without saying which title went wrong. `BrainLinks` documents `backlinks_of` as giving the same answer as `backlinks(notes, title)`, so nothing justifies the narrower check for the notes' own titles.

I name the expected values once. A `graph` value holds the reference JSON, and `compact` and `pretty` are its two texts. In the bound loop, the short layout is currently expected to equal `brain_json_text(notes, true)`, which is the code under test. Using `compact` there compares the writer with the reference directly. No check is lost, because `brain_json_text` in compact form is still compared with that same text just above.

For backlinks I use a local lambda, `expect_same_backlinks`, which takes a title, asks the reference once and checks both functions. A free function would need the notes, the index and the label passed in each time, whereas the lambda captures all three. Only hoisting the reference call inside each loop would remove the double work but leave two versions of the comparison that could diverge again. The parameter is a `std::string_view`, which is what all three backlinks functions accept, so both the notes' `std::string` titles and the literals in the fixed list convert to it. The lambda's local is called `sources`, so that it does not hide any outer name.

Take a brain of 400 notes. Today `expect_same` builds the reference graph three times, calls `reference::note_links` 800 times and `reference::backlinks` 410 times, and asks `index.backlinks_of` about five titles. With the new code those counts are one, 400 and 405, and `index.backlinks_of` is asked about 405 titles. If a note titled "ledger" got a wrong answer from `backlinks`, the message today would end with the brain's label, while the new one adds ": ledger". For the fixed title "cache", the same two comparisons run as before with the same message.

An empty list of notes still works: the graph is printed in both layouts, the note loop does nothing, and the fixed titles are still asked. The bound cases stay at `pretty.size()` and one byte less, so the switch between layouts is tested exactly where it was. The index is still built before anything asks it, and the notes stay unchanged while it lives, as `BrainLinks` requires. The wider use of `backlinks_of` is the only new demand on the program, and it follows from that method's documented contract.

@@ -11,26 +11,34 @@
 namespace {
 
 void expect_same(const std::vector<Note>& notes, const std::string& what) {
-  EXPECT_EQ(json::compact(brain_json(notes)), json::compact(reference::brain_json(notes))) << what;
-  const std::string pretty = json::pretty(reference::brain_json(notes));
+  const json::Value graph = reference::brain_json(notes);
+  const std::string compact = json::compact(graph);
+  const std::string pretty = json::pretty(graph);
+  EXPECT_EQ(json::compact(brain_json(notes)), compact) << what;
   EXPECT_EQ(brain_json_text(notes), pretty) << what;
-  EXPECT_EQ(brain_json_text(notes, /*compact=*/true), json::compact(reference::brain_json(notes))) << what;
+  EXPECT_EQ(brain_json_text(notes, /*compact=*/true), compact) << what;
   // The layout turns compact exactly when the pretty text would pass the bound.
   for (const std::size_t bound : {pretty.size(), pretty.size() - 1}) {
     json::RecordWriter w(0);
     write_brain_json(w, notes, bound);
-    EXPECT_EQ(w.text(), bound < pretty.size() ? brain_json_text(notes, true) : pretty) << what << ", bound " << bound;
+    EXPECT_EQ(w.text(), bound < pretty.size() ? compact : pretty) << what << ", bound " << bound;
     EXPECT_FALSE(w.compact()) << what;
   }
   const BrainLinks index(notes);
+  // Both ways to ask for a title's backlinks, against one answer of the reference.
+  const auto expect_same_backlinks = [&](std::string_view title) {
+    const std::vector<std::string> sources = reference::backlinks(notes, title);
+    EXPECT_EQ(index.backlinks_of(title), sources) << what << ": " << title;
+    EXPECT_EQ(backlinks(notes, title), sources) << what << ": " << title;
+  };
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_EQ(note_links(notes[i].body), reference::note_links(notes[i].body)) << what;
-    EXPECT_EQ(index.links_of(i), reference::note_links(notes[i].body)) << what;
-    EXPECT_EQ(backlinks(notes, notes[i].title), reference::backlinks(notes, notes[i].title)) << what;
+    const std::vector<std::string> links = reference::note_links(notes[i].body);
+    EXPECT_EQ(note_links(notes[i].body), links) << what;
+    EXPECT_EQ(index.links_of(i), links) << what;
+    expect_same_backlinks(notes[i].title);
   }
   for (const char* title : {"", "DOCTRINE", "nothing links here", "cache", "\xC3\x9C" "BER"}) {
-    EXPECT_EQ(index.backlinks_of(title), reference::backlinks(notes, title)) << what << ": " << title;
-    EXPECT_EQ(backlinks(notes, title), reference::backlinks(notes, title)) << what << ": " << title;
+    expect_same_backlinks(title);
   }
 }
 
